A static screen picture whose `ani_file` cannot be loaded, or holds no frames, does not show its picture: the sprite is placed without any texture rectangle to draw from. Such a picture should appear as a still image of its whole texture, just as one without `ani_file` does, so that a bad animation file costs the screen only the movement. Pictures with a working animation must look as they do now.

`CStaticScreen::Create` decides how to place a sprite only by whether `image.ani_file` is empty. Without a name it calls `SetRectTex` with `WholeTextureRect(image.texture)`. With a name it takes a copy from `_animations->GetAnimation` and hands it straight to `SetRect`, without checking that the copy has any frames. The cache's contract is that a file that fails to load is stored as an empty animation, and `C2DObject::SetRect` keeps the sprite's current animation when it is given an empty one. Here the sprite has just been made, so the animation it keeps has no frames either, and `CAnimation::GetTexRect` reports a zero rectangle in that case.

Take an image at (10, 20), 64 by 64, with a 256 by 128 texture and an `ani_file` that does not load. Today the quad gets its screen rectangle, but its texture rectangle is (0, 0, 0, 0), so at best it probably shows one texel stretched over the whole square. I want it to end up with (0, 0, 256, 128), which is what the same image gets when `ani_file` is left out. If the file does load, `SetRect` still receives the cached animation and the result is the same as before.

The right test is `IsEmpty()` on the animation, not anything about the file name, because the name is perfectly valid in the failing case. `C2DObject::Create` already promises this behaviour for descriptions read as `BaseGraphics`: one still frame when there is no animation file or it does not load. I could route the screen through that function, but it takes its texture rectangle and colour from a `BaseGraphics`, which `ComplexImageDesc` does not carry, so I would have to invent those values. It is simpler to keep the two placement calls and correct the choice between them.

Two different conditions now lead to the still frame, and I don't want the `SetRectTex` call written twice inside the loop. I therefore put the choice into a small file-local function, `PlaceSprite`, which tries the animation first and falls through to the whole texture. `Create` keeps loading the renderer and setting the angle afterwards, in the same order. The whole texture's size is still looked up only when the still frame is needed. If the texture itself does not load either, the fallback rectangle is zero, exactly as for a picture without `ani_file`.

A test should build a screen with one image naming a missing animation file and a texture of known size, then check that the drawn texture coordinates cover the whole texture. Building the same screen a second time should give the same result, since the cache then returns its stored empty animation. A third case should use a valid animation and check that its first shown frame still supplies the rectangle. `GetDesc` should keep the `ani_file` name as given, because only the sprite is affected.

@@ -26,6 +26,23 @@
     // Read as whole numbers, then turned into floats.
     return CVector(float(node.GetAttributeInt("pos_x", 0, -kMaxGraphicsSize, kMaxGraphicsSize)),
                    float(node.GetAttributeInt("pos_y", 0, -kMaxGraphicsSize, kMaxGraphicsSize)));
+}
+
+// Puts the sprite on the picture's rectangle and gives it what it shows: the frames of the
+// animation file, or the whole texture as one still frame when no file is named or it has no frames.
+void PlaceSprite(C2DObject& sprite, const ComplexImageDesc& image, CAnimationCache& animations)
+{
+    const float width = float(image.width);
+    const float height = float(image.height);
+    if (!image.ani_file.empty()) {
+        // A file that does not load comes from the cache as an animation without frames.
+        const CAnimation animation = animations.GetAnimation(image.ani_file);
+        if (!animation.IsEmpty()) {
+            sprite.SetRect(image.pos.x, image.pos.y, width, height, &animation);
+            return;
+        }
+    }
+    sprite.SetRectTex(image.pos.x, image.pos.y, width, height, WholeTextureRect(image.texture));
 }
 
 } // namespace
@@ -84,15 +101,7 @@
     _desc = desc;
     for (const ComplexImageDesc& image : _desc.images) {
         auto sprite = std::make_unique<C2DObject>();
-        if (image.ani_file.empty()) {
-            // No animation: the whole texture, one still frame.
-            sprite->SetRectTex(image.pos.x, image.pos.y, float(image.width), float(image.height),
-                               WholeTextureRect(image.texture));
-        } else {
-            const CAnimation animation = _animations->GetAnimation(image.ani_file);
-            // The sprite takes its rect from the cached animation.
-            sprite->SetRect(image.pos.x, image.pos.y, float(image.width), float(image.height), &animation);
-        }
+        PlaceSprite(*sprite, image, *_animations);
         // The texture is loaded whether or not an animation sets the rect.
         sprite->LoadRenderer(image.texture.c_str());
         sprite->SetAngle(image.angle.Get());
